While a job runs, its progress appears only on the method panel. Someone who minimises the window or works in another one cannot tell how far a long job has come, or that it is over.

Wanted: while a job runs, the window title starts with the percentage done, for example "25 % - " before the usual title, beginning at "0 % - ". Once the user aborts, or the job ends in any way, the usual title returns. When a job finishes or fails while another window is active, the window should ask for attention in the taskbar. An aborted job should not.

Today StartJob connects the runner's Progressed signal to currentPanel_'s AdvanceProgress and to nothing else, so the panel is the only place where a running job reports its steps. When the window is minimised or covered, that panel is out of sight. The title is the one piece of text the desktop still shows in that situation, and these lines never touch it. The end of a job has the same gap: the lines around the notice redraw the view, update the commands and tell the panel, but nothing reaches a user who is in another window.

The first question is where the percentage comes from. Progressed carries steps, and a number of steps means nothing without the range, which differs from method to method. The panel already combines the two in its QProgressBar, and MethodPanel offers that bar through Progress(). I therefore follow the bar's valueChanged signal instead of counting steps a second time in the window. The title then always agrees with the bar and needs no knowledge of any method. This relies on AdvanceProgress moving the bar with setValue, which it probably does but which still has to be checked.

The calculation subtracts the minimum from the value, multiplies by 100 and divides by the range, rounding down. With a bar from 0 to 200 at value 50, the title today is just the usual one; with the change it reads "25 % - " followed by the usual title. At value 199 the result is 99, so the title does not claim 100 before the last step. A bar that has been reset holds a value one below its minimum, and a bar without a range has equal ends. Both cases give 0, so there is no negative percentage and no division by zero. The arithmetic is done in qint64 so that multiplying by 100 cannot overflow for a large range.

The existing connection uses Qt::UniqueConnection because a panel may start another job after an abort. The title needs the bar's current range as well as the signal's value, and MainWindow has no suitable slot, so a lambda is the natural receiver. Qt cannot compare lambdas, so UniqueConnection does not work for them. Without some other measure, each restart from the same panel would add one more connection. I solve this by disconnecting the bar from the window when the job ends, so a restart begins with a single connection again.

That disconnect names the valueChanged signal and the window as receiver, with no particular slot. It therefore removes the lambda, because the window is its context object, and leaves the bar's connections to other objects alone. It goes into a small helper that accepts a null panel, since the code at the end of a job already allows for currentPanel_ being null.

StartJob also sets the title to "0 % - " directly. The bar may not emit anything until the first real step, and it may still hold the value of an earlier aborted run when StartJob is called. Without the explicit zero, the title would say nothing during a slow first step. This happens only after the runner has accepted the job, so a refused start leaves the title as it is.

An abort is not immediate. AbortJob only asks the runner to stop, and the worker may report more steps before it notices. A title that keeps counting after the user has given up on the job would be misleading, so AbortJob stops following the bar and restores the title at once. If the job is aborted by another route, or completes before it sees the request, the end of the job does the same again, and repeating it is harmless.

At the end of the job, the disconnect has to come before the panel receives its notice. sendEvent is synchronous, and the panel probably moves or hides its bar while handling that event; a live connection could then write a percentage back over the restored title. For the restoration I call UpdateTitle, the window's own member for this, rather than a copy saved when the job started.

For attention I use QApplication::alert, which does nothing when the window is already active, so no check of my own is needed. It is skipped for RepaintStatus::Aborted, because that end is the user's own choice. It is called for Done, OutOfMemory and BadInput. It also runs before the panel's notice and before any message box that follows for a failure, since a modal box would otherwise hold the alert back until it was answered.

A test should start a job and check that the title begins with "0 % - ", then move the panel's bar and compare the prefix with its value and range. It should abort and expect the usual title straight away, even if the bar moves again afterwards. A second start from the same panel should show the percentage again, and the usual title should return after a job that ends Done. The alert itself depends on the desktop, so I would check that part by hand.

@@ -1,6 +1,7 @@
 // The window as host of the method panels: previews, the preview frame,
 // jobs and their ends.
 #include <QApplication>
+#include <QProgressBar>
 
 #include "docker.h"
 #include "main_window.h"
@@ -9,6 +10,27 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// How far `bar` has come, in whole per cent rounded down; 0 while it has no
+// range or stands before its first step.
+int PerCentDone(const QProgressBar& bar) {
+    const qint64 range = qint64(bar.maximum()) - bar.minimum();
+    const qint64 steps = qint64(bar.value()) - bar.minimum();
+    if (range <= 0 || steps <= 0) return 0;
+    return int(steps * 100 / range);
+}
+
+// The window title while a job runs. The percentage comes first, so that it
+// is still readable where a taskbar cuts the title short.
+QString JobTitle(int perCent, const std::string& title) {
+    return QString::number(perCent) + " % - " + Q(title);
+}
+
+// Ends what StartJob began: the panel's progress bar no longer changes the
+// title of `window`.
+void StopTitleProgress(const MethodPanel* panel, const QWidget* window) {
+    if (panel) QObject::disconnect(panel->Progress(), &QProgressBar::valueChanged, window, nullptr);
+}
 }  // namespace
 
 void MainWindow::ShowPreview(const SBxPicBuf* patch, int left, int top) {
@@ -53,13 +75,25 @@
     // UniqueConnection keeps a panel that starts another job after an abort from receiving each
     // progress step twice.
     connect(runner_, &JobRunner::Progressed, currentPanel_, &MethodPanel::AdvanceProgress, Qt::UniqueConnection);
+    // The title follows the panel's bar, which knows the method's range. A lambda cannot be a
+    // UniqueConnection; StopTitleProgress disconnects it when the job is aborted or ends.
+    const QProgressBar* bar = currentPanel_->Progress();
+    connect(bar, &QProgressBar::valueChanged, this,
+            [this, bar] { setWindowTitle(JobTitle(PerCentDone(*bar), session_.Title())); });
+    // The bar may not report anything before the first step.
+    setWindowTitle(JobTitle(0, session_.Title()));
     panelOpen_ = false;
     UpdateCommands();
     view_->Redraw(2);
     return true;
 }
 
-void MainWindow::AbortJob() { runner_->Abort(); }
+void MainWindow::AbortJob() {
+    runner_->Abort();
+    // The worker may report further steps before it notices; the title does not count them.
+    StopTitleProgress(currentPanel_, this);
+    UpdateTitle();
+}
 
 bool MainWindow::JobRunning() const { return runner_->Running(); }
 
@@ -82,6 +116,13 @@
     }
     view_->Redraw(0);
     UpdateCommands();
+    // Before the panel's notice: what the panel does to its bar then must not reach the title.
+    StopTitleProgress(currentPanel_, this);
+    UpdateTitle();
+    // Calls back a user who went to another window; Qt does nothing when this one is active. An
+    // abort is the user's own choice and needs no call. Any message box comes later, as it would
+    // hold the alert back until it is answered.
+    if (end->status != RepaintStatus::Aborted) QApplication::alert(this);
     if (currentPanel_) {
         QEvent notice(done ? um::kJobDone : um::kJobAborted);
         // sendEvent delivers synchronously, so the panel has reacted before the notices below and
